The tests for the display state and the last-fetched line leave parts of the documented rules open. No case covers a source that is waiting but not offered with nothing saved, a lost flag or a running step with nothing saved, or a saved link that is waiting, lost or syncing in a build that does not offer the source. Whether a state counts as in use is not checked, and the last-fetched line is only tested for Seoul. Please cover these cases, so that a reordered condition or a hard-wired time zone fails a test. Program behaviour stays as it is.

LinkDisplayState::derive is a chain of conditions in which the first one that holds decides. Such a chain breaks easily: someone moves one condition above another, and only inputs that satisfy both conditions show the difference. The table therefore has to contain rows where two neighbouring conditions hold together. Some of those pairs are missing, so certain reorderings would pass unnoticed.

The declared order starts with a source that is not offered while nothing is saved, and waiting comes second. The rows with offered set to false combine it with a failure and with an idle saved link, but not with a wait. Take phase waiting, saved false and offered false. The documented result is "unavailable", but a derive that asked about waiting first would return "waiting", and the present rows would still pass. The new row "not offered over waiting" expects "unavailable", so the same mistake fails there.

The saved half of that first condition needs the same care. The row "not offered, saved stays" uses an idle phase with no step, so it only proves that "connected" survives. A version that treated a saved but not offered source as connected in general would satisfy it. I therefore want a wait, a lost link and a running step, each with saved true and offered false. They expect "waiting", "lost" and "syncing", and the syncing row also expects the text "준비 중" to be passed on.

The waiting row near the top sets saved, lost and a step all at once. That is a good precedence check, but it does not show the ordinary first connection, where nothing is saved yet. Code that only honoured a wait on a saved link would pass that row. One row with saved false closes this, and another with a known count makes sure that a finished sync does not hide the wait.

Further down the chain, "nothing saved" comes before "lost" and before the sync conditions. I want rows where the lost flag or a step is set although saved is false, and both must give "off" with an empty text. A third row adds a failure to both flags and expects "failed" with "거절했어요", because a failure without a saved link comes before "nothing saved". That row also proves that the text comes from the failure and not from the step. For saved links, a lost one with a known count stays "lost", and one with a known count and no step is plainly "connected".

The derive test compares kindName() and text, but it does not look at inUse(), which the header describes as the condition for the card's menu: connected or syncing. I could add another column, but then each row would carry a value that already follows from its state cell. Computing the expectation from the state column in the test body is shorter, and it checks inUse() against every row, including the new ones. The expectation uses the state names from the table rather than the Kind values, so it does not simply repeat the expression in the header.

The last-fetched test has a different gap. It always passes QTimeZone("Asia/Seoul"), so an implementation that ignored its zone argument and always converted to Seoul time would pass. Take 2026-01-05T06:07:00Z with the zone UTC. The correct line ends in "1월 5일 오전 6:07", whereas the hard-wired version gives "1월 5일 오후 3:07". The present test cannot tell the two apart, and a UTC row can.

I prefer a second table for this to a zone column in the existing one. The existing rows are about kinds and about times that are readable or not, and Seoul suits them well. A zone column would repeat the same value in nearly all of them. In the new table the kind is always "network", so a row only holds a fetch time, a zone and the expected line.

The rows should cover more than UTC. In New York in January the offset is minus five hours, so 04:07 UTC on 5 January is 23:07 on the 4th, and the date must move backwards. In July the offset is minus four hours, so 06:07 UTC becomes 2:07 in the morning, which catches an offset that is fixed per zone. A time written with +09:00 but shown in UTC proves that the written offset only places the instant. I leave out noon and midnight, because how the hour is written there should be checked first. The test also verifies that the zone is valid, so that missing time zone data fails with a clear cause.

The class comment says that both tests are table driven, which is no longer right once there are three, so it has to be reworded and should mention the zone. Nothing in the program itself needs to change. The expectations follow from the order documented for derive, from the description of inUse(), and from the line format that the existing rows already use.

@@ -7,9 +7,9 @@
 using namespace velmo;
 
 // Pins down the precedence among phase, saved link, lost link, sync step and known count, then the
-// rule for when a last-fetched line appears. Both tests are table driven: a row gives the inputs
-// and the expected result, and "" stands for an absent optional. Rows that set several inputs at
-// once are there to show which one wins.
+// rule for when a last-fetched line appears and the time zone it is written in. Each test is table
+// driven: a row gives the inputs and the expected result, and "" stands for an absent optional.
+// Rows that set several inputs at once are there to show which one wins.
 class LinkDisplayStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +27,24 @@
         QTest::newRow("nothing") << "idle" << false << false << "" << false << "off" << "" << true;
         // Waiting comes before all the rest, and the step's text is not carried along.
         QTest::newRow("waiting over a saved, lost, syncing one") << "waiting" << true << true << "준비 중" << false << "waiting" << "" << true;
+        // A wait needs no saved link, and a finished sync does not hide it.
+        QTest::newRow("waiting for a first connection") << "waiting" << false << false << "" << false << "waiting" << "" << true;
+        QTest::newRow("waiting over a known count") << "waiting" << true << false << "" << true << "waiting" << "" << true;
         QTest::newRow("failure without a connection") << "거절했어요" << false << false << "" << false << "failed" << "거절했어요" << true;
         // A failed attempt shows only when no link is saved. Here the saved link stays connected,
         // and in the next row it stays lost, both without the failure's message.
         QTest::newRow("failure hidden while saved") << "거절했어요" << true << false << "" << false << "connected" << "" << true;
         QTest::newRow("failure hidden while lost") << "거절했어요" << true << true << "" << false << "lost" << "" << true;
         QTest::newRow("lost over syncing") << "idle" << true << true << "노션 페이지 받는 중" << false << "lost" << "" << true;
+        QTest::newRow("lost over a known count") << "idle" << true << true << "" << true << "lost" << "" << true;
+        // Without a saved link neither the lost flag nor a running step counts, and a failure keeps
+        // its own message.
+        QTest::newRow("lost flag, nothing saved") << "idle" << false << true << "" << false << "off" << "" << true;
+        QTest::newRow("step, nothing saved") << "idle" << false << false << "준비 중" << false << "off" << "" << true;
+        QTest::newRow("failure over lost flag and step") << "거절했어요" << false << true << "준비 중" << false << "failed"
+                                                         << "거절했어요" << true;
         QTest::newRow("no sync") << "idle" << true << false << "" << false << "connected" << "" << true;
+        QTest::newRow("no sync, count known") << "idle" << true << false << "" << true << "connected" << "" << true;
         // A step that names a different source still counts as syncing while this source has no
         // count, and its text is passed on as it is.
         QTest::newRow("another source's step") << "idle" << true << false << "노션 페이지 받는 중 · 40%" << false << "syncing"
@@ -47,6 +58,12 @@
         QTest::newRow("not offered over a stale failure") << "거절했어요" << false << false << "" << false << "unavailable" << ""
                                                           << false;
         QTest::newRow("not offered, saved stays") << "idle" << true << false << "" << false << "connected" << "" << false;
+        // "unavailable" comes even before a wait, but again only while nothing is saved.
+        QTest::newRow("not offered over waiting") << "waiting" << false << false << "" << false << "unavailable" << "" << false;
+        QTest::newRow("not offered, saved and waiting") << "waiting" << true << false << "" << false << "waiting" << "" << false;
+        QTest::newRow("not offered, saved but lost") << "idle" << true << true << "" << false << "lost" << "" << false;
+        QTest::newRow("not offered, saved and syncing") << "idle" << true << false << "준비 중" << false << "syncing"
+                                                        << "준비 중" << false;
     }
 
     void derive() {
@@ -67,6 +84,9 @@
             LinkDisplayState::derive(p, saved, lost, step.isEmpty() ? std::nullopt : std::optional(step), countKnown, offered);
         QCOMPARE(got.kindName(), state);
         QCOMPARE(got.text, text);
+        // The card's menu depends on this: only a connected or syncing source is in use.
+        const bool inUse = state == "connected" || state == "syncing";
+        QCOMPARE(got.inUse(), inUse);
     }
 
     void lastFetched_data() {
@@ -105,6 +125,31 @@
         // An absent line is compared as "", matching the empty cells of the table.
         QCOMPARE(got.value_or(QString()), line);
     }
+
+    // The line follows the zone it is asked for, whatever offset the fetch time is written with.
+    void lastFetchedInZone_data() {
+        QTest::addColumn<QString>("fetchedAt");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("UTC") << "2026-01-05T06:07:00Z" << "UTC" << "마지막으로 받은 때: 1월 5일 오전 6:07";
+        QTest::newRow("UTC from an offset") << "2026-01-05T15:07:00+09:00" << "UTC" << "마지막으로 받은 때: 1월 5일 오전 6:07";
+        // Five hours behind UTC in winter, so the date moves back along with the hour.
+        QTest::newRow("the day before") << "2026-01-05T04:07:00Z" << "America/New_York"
+                                        << "마지막으로 받은 때: 1월 4일 오후 11:07";
+        // Four hours behind in summer: the offset belongs to the instant, not to the zone alone.
+        QTest::newRow("summer time") << "2026-07-05T06:07:00Z" << "America/New_York"
+                                     << "마지막으로 받은 때: 7월 5일 오전 2:07";
+    }
+    void lastFetchedInZone() {
+        QFETCH(QString, fetchedAt);
+        QFETCH(QString, zone);
+        QFETCH(QString, line);
+        const QTimeZone timeZone(zone.toUtf8());
+        QVERIFY(timeZone.isValid());
+        const auto got = lastFetchedLine(QString("network"), fetchedAt, timeZone);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, line);
+    }
 };
 
 VELMO_TEST_CLASS(LinkDisplayStateTest)
